The channel tests check that a time-out set on a traced listener bounds the wait beneath it, but no test does the same for peer addresses. If tracing dropped that setting, a listener would silently accept peers from any address. Please cover it for a traced TCP listener: a peer from an unlisted address must not be served, and a peer from a listed address must still converse normally.

The header comment describes the last test as one that sets a time-out on a traced listener and checks that the wait beneath it ends with TIMEOUT. Peer addresses are another setting that has to pass through the tracing wrapper to have any effect. `VerboseCommChan` declares an override of `setPeerAddresses` and promises to hand the addresses on to the wrapped channel. The base `CommChan::setPeerAddresses`, however, is an ordinary virtual function that ignores its argument. If the override disappeared or stopped forwarding, everything would still compile and the listener would simply take any peer, so a test is what would catch it.

I check this through behaviour, because there is no getter for the addresses. The first listener names only 127.0.0.2 and has a misc time-out of 0.2 seconds, and a plain `Socket` then connects to it from 127.0.0.1. `Socket` documents that a connection from an unlisted address is closed and that the listener waits on within the same misc time-out. `sendInt32` must therefore return `CommChan::TIMEOUT`. If the wrapper lost the addresses, the same send would accept the waiting peer and return `CommChan::OK`, so the two outcomes are clearly distinct.

A refusal on its own would also pass if the listener turned everybody away. The second listener therefore names 127.0.0.1, the address the peer really comes from, and runs `expectConversation` with it. That sends an integer one way and a double the other, so it also exercises a send and a receive through a traced TCP channel. This listener gets a misc time-out of 5 seconds, so a peer that is wrongly refused makes the first send fail instead of leaving the test waiting without limit.

I considered a raw connection bound to 127.0.0.2 as the stranger, but that depends on the machine accepting a second loopback address as a source. Listing 127.0.0.2 and connecting from 127.0.0.1 avoids that, since 127.0.0.2 is only compared and never bound. The stranger is a real `Socket` rather than a silent raw descriptor, because it sends its byte-order word as it connects. Without that word, a listener that forgot the addresses would also time out, and the test would prove nothing. The peers are built directly as `Socket` objects, so only the listener's tracing is in question.

Each half asserts that its listener is traced, because an untraced one would pass without touching the wrapper. The trace goes to a file in the test directory, which keeps it off standard output. The socket probably reports a refused peer as a notice, so a quiet `MessageHandling` scope drops whatever it reports. The header comment has to change as well, since the time-out test is no longer the only one that checks a setting on a traced listener.

@@ -3,8 +3,9 @@
  * connect forms, and expectConversation checks that data flows both ways. The fatal paths are
  * caught as UtlExcept, and their method and reason texts are compared. A parameterized suite sets
  * SP_COMMCHAN_VERBOSE in the environment and checks whether the listener comes back traced and
- * where its trace lands. A final test sets a time-out on a traced listener and checks that the
- * wait beneath it ends with TIMEOUT.
+ * where its trace lands. The final tests change settings of a traced listener and check that they
+ * rule the socket beneath it: a time-out ends its wait with TIMEOUT, and the peer addresses decide
+ * which peer it accepts.
  */
 #include "client/CommChanMaker.h"
 
@@ -233,4 +234,35 @@
   rescue.join();
 }
 
+// Peer addresses set on a traced channel decide which peers the socket beneath accepts.
+TEST_F(CommChanMakerTest, PeerAddressesOfATracedChannelReachTheSocket) {
+  ASSERT_EQ(::setenv("SP_COMMCHAN_VERBOSE", ("VERBOSE&FILENAME=" + myRelease.dir().file("t.log")).c_str(), 1), 0);
+  // Whatever is reported about the refused peer is dropped.
+  MessageHandling quiet(16, nullptr);
+  {
+    int port = 0;
+    hHandle<CommChan> listener = CommChanMaker::remote(port);
+    ASSERT_TRUE(traced(listener));
+    listener->setPeerAddresses({hString("127.0.0.2")});
+    listener->setMiscTimeout(0.2f);
+    // The stranger is connected before the send, so a listener that lost the addresses would
+    // accept it and answer OK.
+    Socket stranger;
+    ASSERT_EQ(stranger.connectRemote("127.0.0.1", port, 5.0f), CommChan::OK);
+    int value = 1;
+    EXPECT_EQ(listener->sendInt32(&value, 1), CommChan::TIMEOUT);
+  }
+  {
+    int port = 0;
+    hHandle<CommChan> listener = CommChanMaker::remote(port);
+    ASSERT_TRUE(traced(listener));
+    listener->setPeerAddresses({hString("127.0.0.1")});
+    // Should the peer be refused by mistake, the wait still ends.
+    listener->setMiscTimeout(5.0f);
+    Socket peer;
+    ASSERT_EQ(peer.connectRemote("127.0.0.1", port, 5.0f), CommChan::OK);
+    expectConversation(*listener, peer);
+  }
+}
+
 }  // namespace
